When a prediction load test that runs through a table of cases fails, the output can hide which case broke. Some checks name no case, line ends print raw, and unexpected messages are only counted. Make these failures identify their input and show the messages.

Both loops run many inputs through LoadTextShown, so a failure is only useful if it says which input caused it. At present most checks append their own context, and the result is uneven. In the refusal loop, the comparisons of msgs.shown[0].first and msgs.shown[0].second append nothing, so a wrong caption does not say which text produced it. The checks that do append context stream the string raw. Finally, EXPECT_TRUE(msgs.shown.empty()) and ASSERT_EQ(msgs.shown.size(), 1u) reveal that the number of messages is wrong, but not what any message said.

I set the context once per iteration with SCOPED_TRACE, before the load is called, so that every check in the loop body carries it, including any check that someone adds later. Appending c.text to the two bare comparisons would also name the case, but it would keep the repetition that let them be missed. For the text itself I use ::testing::PrintToString, which quotes a string and escapes its control characters. It also prints the vector of text and caption pairs in msgs.shown, so no helper of our own is needed. A printer for PredictionLoad would be a further improvement, but it belongs beside that type rather than in one test file.

Take the line "2,2,Alpha,1,5\r". If row 2 is wrong today, the output contains "line [2,2,Alpha,1,5", a real carriage return and then "]", which a terminal draws over the start of the line. With the trace it reads line "2,2,Alpha,1,5\r", with the escape visible. For the empty line, a failed Loaded check today appends nothing at all, while the trace gives line "". In the refusal loop, the \r\n pairs of c.text likewise stay on one line of output instead of breaking it up.

The expected values and the order of the checks stay as they are, and the ASSERT_EQ still guards the access to msgs.shown[0]. The check on rows 1, 3 and 4 keeps its row number, because the trace only names the line. Japanese text probably appears as hex escapes with a readable form next to it, which is acceptable in failure output. Passing runs print nothing new, so no extra test is needed. Breaking one expectation locally is enough to inspect the output.

@@ -62,11 +62,12 @@
         Fixture f;
         const std::string text = "YYYY=2026\r\nL=J1\r\n" + c.line;
         test::RecordingMessages msgs;
-        EXPECT_EQ(test::LoadTextShown(f.s.Grid, f.data, text, &msgs), test::PredictionLoad::Loaded)
-            << c.line;
-        EXPECT_TRUE(msgs.shown.empty()) << c.line;
-        EXPECT_EQ(f.Row(2), c.row2) << "line [" << c.line << "]";
-        for (int r : {1, 3, 4}) EXPECT_EQ(f.Row(r), "- ---") << "line [" << c.line << "] row " << r;
+        // Quoted and escaped, so that an empty line or a trailing CR can be seen in a failure.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+        EXPECT_EQ(test::LoadTextShown(f.s.Grid, f.data, text, &msgs), test::PredictionLoad::Loaded);
+        EXPECT_TRUE(msgs.shown.empty()) << "shown: " << ::testing::PrintToString(msgs.shown);
+        EXPECT_EQ(f.Row(2), c.row2);
+        for (int r : {1, 3, 4}) EXPECT_EQ(f.Row(r), "- ---") << "row " << r;
     }
 }
 
@@ -92,13 +93,14 @@
     for (const Case& c : cases) {
         Fixture f;
         test::RecordingMessages msgs;
+        // Names the file's text for every check below, the message's words included.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         EXPECT_EQ(test::LoadTextShown(f.s.Grid, f.data, c.text, &msgs),
-                  test::PredictionLoad::Refused)
-            << c.text;
-        ASSERT_EQ(msgs.shown.size(), 1u) << c.text;
+                  test::PredictionLoad::Refused);
+        ASSERT_EQ(msgs.shown.size(), 1u) << "shown: " << ::testing::PrintToString(msgs.shown);
         EXPECT_EQ(msgs.shown[0].first, c.message);
         EXPECT_EQ(msgs.shown[0].second, "ファイルの誤り");
-        EXPECT_EQ(f.Row(2), "- ---") << c.text;
+        EXPECT_EQ(f.Row(2), "- ---");
     }
 }
 
